At skin level 4 the knight's shield has the same colour as the tunic, and the sniper's coat is the same as at level 3. Both should still look a step further on at the top level, so that the shield stands out and the last upgrade shows.

The knight's shield and the sniper's coat both take the team colour of the next skin level, through `UnitLooks::TeamColor(look.team, std::min(4, level + 1))`. The `std::min` keeps the argument in the valid range, but at level 4 it returns the unit's own level. The comment above the shield admits the result: shield and tunic share one colour there. For the sniper the same expression gives 4 at both level 3 and level 4, so the coat does not change on the last upgrade.

There is no fifth team colour to ask for, because skin levels run from 1 to 4. Falling back to level 3 would set the shield off from the tunic, but it would give the sniper a lighter coat at the top level, as team colours deepen with level. Darkening the level 4 colour continues in the right direction and keeps the team's hue. Both places need the same rule, so I put it in one small helper, `NextCloth`, instead of writing the boundary case twice.

With level 3, the present expression asks for `TeamColor(team, 4)`, and `NextCloth` asks for exactly the same, so levels 1 to 3 keep their colours. With level 4, the present expression again gives `TeamColor(team, 4)`, while `NextCloth` multiplies that colour by 0.75 in red, green and blue. A component of 0.8 becomes 0.6. The alpha factor has to stay 1, because a material with alpha below 1 is drawn blended after the opaque geometry.

The comment about the shield has to change too, since it describes the shared colour as unavoidable. A test should build a level 4 knight and check that the colour of the shield's "Face" part differs from that of the body renderer, and that a sniper's body colour differs between levels 3 and 4. It should also pin the shield of a level 1 knight to `TeamColor(team, 2)`, so that the lower levels stay as they are.

@@ -224,6 +224,13 @@
     LookKit::Part(s, "Boss", Kind::Sphere, {-0.06f, 0, 0}, glm::vec3(0.14f), LookKit::Paint(STEEL));
 }
 
+/// The cloth colour one step beyond a skin level. The team colours end at level 4, so the step
+/// beyond that darkens the last one, leaving alpha alone.
+glm::vec4 NextCloth(Core::Team team, int level) {
+    if (level < 4) return UnitLooks::TeamColor(team, level + 1);
+    return UnitLooks::TeamColor(team, 4) * glm::vec4(0.75f, 0.75f, 0.75f, 1);
+}
+
 /// Head gear rising with the skin level; `offset` starts a unit further up the ladder.
 void HeadGear(UnitLookParts& parts, const UnitLook& look, int offset) {
     // Only the top is capped. Skin level 1 with offset -1 gives 0, the plain band; a sum below 0
@@ -288,10 +295,9 @@
             // One step ahead of the skin level. The knight has the full gear by level 3, and the
             // cap of 4 keeps level 4 the same.
             HeadGear(parts, look, 1);
-            // The shield takes the next level's team colour so that it stands out from the tunic.
-            // At level 4 there is no next colour, so both use the same one.
-            Shield(*parts.leftArm, UnitLooks::TeamColor(look.team, std::min(4, level + 1)),
-                   level >= 3);
+            // The shield is one colour step beyond the tunic so that it stands out from it, at
+            // level 4 as well.
+            Shield(*parts.leftArm, NextCloth(look.team, level), level >= 3);
             parts.weapon = &Sword(grip, level == 4 ? GOLD : STEEL, 0.8f, false);
             break;
         default:
@@ -333,8 +339,7 @@
         return parts;
     }
     // The sniper: a hooded marksman in a darker coat with a long scoped rifle.
-    UnitLookParts parts =
-        Body(root, {UnitLooks::TeamColor(look.team, std::min(4, level + 1)), Rgb(60, 70, 56)});
+    UnitLookParts parts = Body(root, {NextCloth(look.team, level), Rgb(60, 70, 56)});
     // The first two levels wear a flattened beret in the team's brightest tier; from level 3 a
     // dark hood that encloses the head replaces it.
     const glm::vec4 hood = level >= 3 ? Rgb(60, 80, 60) : UnitLooks::TeamColor(look.team, 4);
